In parse(), the pupil, question and seconds-left fields of a state message are harder to read than their rules deserve. The rule for an empty pupil is split between a flag and two partly overlapping conditions, and both numbers repeat the same unpacking of a possibly missing field. State each rule once, with the same messages accepted and the same reasons given for refusal.

The part of parse() that reads a state message checks the pupil, the question and the seconds left in turn. The pupil rule is simple: no name at Login, a name at Test, Results and Timeout, and either at Closed. The code expresses it through nameExpected, which excludes Login and Closed, and then through a condition that tests Login again with the opposite demand on isEmpty(). A reader has to combine the flag with both clauses to see that they cover different stages and that Closed falls through.

The two numbers have a smaller problem of the same sort. field() yields an optional, number() wants a plain QStringView, and so both callers keep an intermediate variable, questionText or leftText, and a conditional that turns a missing field into std::nullopt. number() already returns nothing for text that is not a number, and the callers treat both cases alike: one refusal covers a missing field and a bad value. I therefore let number() take the optional itself and test it first, before any access through it. A lambda wrapped around the conditional would also remove the repetition, but it would add another layer between field() and number() for two calls. std::optional::and_then would need C++23, and I would have to check that the build uses it.

For the pupil, the rule becomes one comparison: outside Closed, pupil->isEmpty() must equal whether the stage is Login. The tests for a missing field and for isPupilName() stay in front of it, so the optional is still checked before it is dereferenced. The comment has to explain both halves, namely why the name is empty at Login and why Closed takes either.

Take a message at Test with an empty pupil. Today nameExpected is true and isEmpty() is true, so the last clause refuses it with "line 6 is not the pupil". With the single comparison, isEmpty() is true and atLogin is false; they differ, and the same refusal follows. At Closed, an empty pupil passes today because neither clause applies, and it passes afterwards because the stage test comes first. For the question, "07" has two characters and a leading zero, so number() returns nothing in both forms and the reason stays "line 7 is not a question's number". "12" gives 12 in both, which is within TQuestionBank::Size.

The wire form and the signature of parse() do not change, so the journal gets the same result for any given body. Tests should pin down an empty and a given pupil at each of the five stages, because that is where a slip in the comparison would show. They should also cover a question and a seconds-left line with the wrong key, since the check for a missing field moves into number(). Those cases should expect the reasons for lines 7 and 8 respectively.

@@ -59,15 +59,16 @@
     return line.sliced(key.size() + 2);
 }
 
-// A decimal number as QString::number writes it: no sign, no leading zero, no spaces.
-std::optional<int> number(QStringView text, int highest)
+// A field's decimal number as QString::number writes it: no sign, no leading zero, no spaces.
+// A missing field gives nothing, like one that holds no such number.
+std::optional<int> number(std::optional<QStringView> text, int highest)
 {
     // Three digits at most keep toInt() far from overflow. With highest at 300, "0" and "300"
     // pass, while "07", "+7", "301" and "1000" do not.
-    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.front() == u'0') ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    const int value = text.toInt();
+    if (!text || text->isEmpty() || text->size() > 3 || (text->size() > 1 && text->front() == u'0') ||
+        !std::all_of(text->begin(), text->end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int value = text->toInt();
     if (value > highest)
         return std::nullopt;
     return value;
@@ -203,20 +204,17 @@
         return refused(u"line 5 is not a state"_s);
     m.stage = found->first;
     const auto pupil = field(5, u"pupil");
-    // Nobody has logged in at the login window; the program may be closed before or after.
-    const bool nameExpected = m.stage != Stage::Login && m.stage != Stage::Closed;
-    // Login demands an empty name, Closed takes either, and the other three stages demand one.
-    if (!pupil || !isPupilName(*pupil) || (m.stage == Stage::Login && !pupil->isEmpty()) ||
-        (nameExpected && pupil->isEmpty()))
+    // Nobody has logged in at the login window, so the name is empty there and given at the other
+    // stages. Only Closed takes either: the program may be closed before the login or after it.
+    const bool atLogin = m.stage == Stage::Login;
+    if (!pupil || !isPupilName(*pupil) || (m.stage != Stage::Closed && pupil->isEmpty() != atLogin))
         return refused(u"line 6 is not the pupil"_s);
     m.pupil = pupil->toString();
-    const auto questionText = field(6, u"question");
-    const auto question = questionText ? number(*questionText, TQuestionBank::Size) : std::nullopt;
+    const auto question = number(field(6, u"question"), TQuestionBank::Size);
     if (!question)
         return refused(u"line 7 is not a question's number"_s);
     m.question = *question;
-    const auto leftText = field(7, u"left");
-    const auto left = leftText ? number(*leftText, MaxSecondsLeft) : std::nullopt;
+    const auto left = number(field(7, u"left"), MaxSecondsLeft);
     if (!left)
         return refused(u"line 8 is not the seconds left"_s);
     m.secondsLeft = *left;
